When a check in the test of the texts that carry information fails, the log shows only that an expression was false. It does not say which accessible nodes the walk collected, so a renamed heading, a changed role and an empty tree all look alike. Such a failure should state the role and name that were expected and what the tree held instead. In the swatch test, a Blue or Yellow swatch that is missing after a new colour is picked should fail with the same information, not crash the test program. What the checks accept must stay unchanged.

The checks in the texts test pass the result of find straight to EXPECT_TRUE or EXPECT_FALSE. find returns a pointer to the matching node, or nullptr when no node matches. GoogleTest can only turn that pointer into a boolean, so a failure prints the source text of the expression, then the actual value false and the expected value true. The list of nodes that was searched is in scope at that moment, but none of it reaches the log.

That is a real gap, because these checks can fail for quite different reasons. A heading may have been reworded, a text may have kept its name but changed its role, or the view may have exposed nothing at all. Each of these calls for a different repair, and the present output is the same for all three. Whoever reads it has to run the test again with extra printing before the actual work can start.

The check on the colour picker's description is worse still. Its expected name is a conditional expression: a fixed sentence when picker.unavailableReason() is empty, and the reason itself otherwise. GoogleTest prints that expression unevaluated, so the log does not even tell which of the two texts was wanted in that session. The message therefore has to contain the evaluated name, which is what a function receives as its argument.

The swatch test has a sharper form of the same problem. After the Blue colour is picked and the tree is walked again, the two last checks read state.checked directly through the pointer that find returns. If the Blue or the Yellow radio button is missing from that walk, this dereferences a null pointer. The likely outcome is a crash of the test program, which takes the remaining tests of the run with it and leaves no message about the missing swatch.

I want a predicate that returns ::testing::AssertionResult, since GoogleTest prints the message of such a result next to the actual value for both EXPECT_TRUE and EXPECT_FALSE. I call it has, and it takes the same three arguments as find. On a miss it names the wanted role and name, gives the number of nodes, and then lists each node on a line of its own in the order of the walk. On a match it names the node that was found, which is what the reader needs when the HEX Copied! alert is expected to be absent but is there.

Take the Recent Colors heading as an example and suppose the view shows it as a static text. Today the log says that find(nodes, QAccessible::Heading, ...) was false. With has it says that there is no Heading "Recent Colors" among the collected nodes, and the list below contains a StaticText line with that very name, so the wrong role is obvious. If the walk found no nodes, the message gives 0 as the count and no lines follow it. For a missing Yellow swatch, the present code goes through a null pointer, while the new assertion ends the test with the list before the state is read.

I considered appending a dump of the tree to each check with the << operator. That repeats the same call at every place, and one check passes tree() as a temporary, so a second walk would be needed to print it, and that walk might not match the one that failed. I also considered reporting the failure inside find, but a null result is a legitimate answer there, because the check before the copy expects the alert to be missing. So find stays as it is, and has calls it, which means that both use the same matching rule.

For the text of one node I use QDebug writing into a QString. QAccessible::Role is registered with Qt's meta-object system, so QDebug spells out the enumerator instead of a bare number, and it still prints something for a value without a name. It also quotes and escapes strings, so an empty name is visible as a pair of quotes and a line break inside a name does not split the listing. This needs the QDebug header. The listing reads the role and name stored in each node and never touches the accessible interface, so it cannot trip over an interface that has gone since the walk.

One detail of naming matters. The program has its own testing namespace inside brimlark, where the fakes of the fixture live, so an unqualified testing::AssertionResult could resolve to the wrong namespace. I write ::testing with the leading colons throughout.

The roles, the names and the expected outcomes stay the same, so a passing run passes as before, and the nodes are formatted only on a miss. For the swatches I use ASSERT_TRUE, because continuing would reach the null pointer, while the independent text checks remain EXPECT so that one run reports all of them. The new output appears only on failure, so no passing test pins it down. Changing one expected name locally for a moment is the simplest way to look at the message.

@@ -23,6 +23,7 @@
 #include "tools/StickyNotesController.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -107,6 +108,29 @@
             }
         }
         return nullptr;
+    }
+    // One node on one line: QDebug spells the role by its enumerator and quotes the name, so an
+    // empty name shows and a line break in a name does not split the line.
+    static std::string described(QAccessible::Role role, const QString &name)
+    {
+        QString text;
+        QDebug(&text).nospace() << role << ' ' << name;
+        return text.toStdString();
+    }
+    // find as a check that explains itself: a miss lists every node that was searched, in the
+    // order of the walk, and a match names the node, for checks that expect it to be absent.
+    static ::testing::AssertionResult has(
+        const QList<Node> &nodes, QAccessible::Role role, const QString &name)
+    {
+        if (find(nodes, role, name)) {
+            return ::testing::AssertionSuccess() << "found " << described(role, name);
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+            << "no " << described(role, name) << " among " << nodes.size() << " nodes:";
+        for (const Node &n : nodes) {
+            missing << "\n  " << described(n.role, n.name);
+        }
+        return missing;
     }
 
     QQmlEngine engine;
@@ -204,35 +228,35 @@
     tools.setRecentColors({ QStringLiteral("#112233") });
     ColorPickerController &picker = *desk.makeColorPicker(&owner);
     QList<Node> nodes = shown("ColorPickerPopoverView", &picker);
-    EXPECT_TRUE(find(nodes, QAccessible::Heading, QStringLiteral("Color Picker")));
-    EXPECT_TRUE(find(nodes, QAccessible::Heading, QStringLiteral("Recent Colors")));
+    EXPECT_TRUE(has(nodes, QAccessible::Heading, QStringLiteral("Color Picker")));
+    EXPECT_TRUE(has(nodes, QAccessible::Heading, QStringLiteral("Recent Colors")));
     // The description depends on whether the picker can sample, so the expected text follows
     // unavailableReason.
-    EXPECT_TRUE(find(nodes, QAccessible::StaticText,
+    EXPECT_TRUE(has(nodes, QAccessible::StaticText,
         picker.unavailableReason().isEmpty() ? QStringLiteral("Capture any pixel on your desktop screen.")
                                              : picker.unavailableReason()));
     // The confirmation is absent until a copy happens.
-    EXPECT_FALSE(find(nodes, QAccessible::AlertMessage, QStringLiteral("HEX Copied!")));
+    EXPECT_FALSE(has(nodes, QAccessible::AlertMessage, QStringLiteral("HEX Copied!")));
     picker.copyRecentColor(QStringLiteral("#112233"));
     // Walked again after the copy; nodes from the earlier walk would not include the alert.
     nodes = tree();
-    EXPECT_TRUE(find(nodes, QAccessible::AlertMessage, QStringLiteral("HEX Copied!")));
-    EXPECT_TRUE(find(nodes, QAccessible::StaticText, QStringLiteral("#112233")));
+    EXPECT_TRUE(has(nodes, QAccessible::AlertMessage, QStringLiteral("HEX Copied!")));
+    EXPECT_TRUE(has(nodes, QAccessible::StaticText, QStringLiteral("#112233")));
 
     tools.setNotes({});
     nodes = shown("StickyNotesPopoverView", desk.makeStickyNotes(&owner));
-    EXPECT_TRUE(find(nodes, QAccessible::Heading, QStringLiteral("Sticky Notes")));
-    EXPECT_TRUE(find(nodes, QAccessible::StaticText, QStringLiteral("No notes found. Create one!")));
+    EXPECT_TRUE(has(nodes, QAccessible::Heading, QStringLiteral("Sticky Notes")));
+    EXPECT_TRUE(has(nodes, QAccessible::StaticText, QStringLiteral("No notes found. Create one!")));
 
     CodeSnippetsController &snippets = *desk.makeCodeSnippets(&owner);
     tools.setSnippets({ QVariantMap { { QStringLiteral("title"), QStringLiteral("Alpha") },
         { QStringLiteral("code"), QStringLiteral("a()") },
         { QStringLiteral("language"), QStringLiteral("JS") } } });
     nodes = shown("CodeSnippetsPopoverView", &snippets);
-    EXPECT_TRUE(find(nodes, QAccessible::Heading, QStringLiteral("Code Snippets")));
+    EXPECT_TRUE(has(nodes, QAccessible::Heading, QStringLiteral("Code Snippets")));
     // Copies the first filtered snippet, identified by its id written without braces.
     snippets.copy(snippets.filteredSnippets().at(0).id.toString(QUuid::WithoutBraces));
-    EXPECT_TRUE(find(tree(), QAccessible::AlertMessage, QStringLiteral("Snippet Copied!")));
+    EXPECT_TRUE(has(tree(), QAccessible::AlertMessage, QStringLiteral("Snippet Copied!")));
 
     // The ruler's size, as it shows it.
     QQmlComponent ruler(&engine);
@@ -244,8 +268,8 @@
     ASSERT_TRUE(m_view) << ruler.errorString().toStdString();
     m_view->setParentItem(m_window.contentItem());
     nodes = tree();
-    EXPECT_TRUE(find(nodes, QAccessible::StaticText, QStringLiteral("Width 400 px")));
-    EXPECT_TRUE(find(nodes, QAccessible::StaticText, QStringLiteral("Height 300 px")));
+    EXPECT_TRUE(has(nodes, QAccessible::StaticText, QStringLiteral("Width 400 px")));
+    EXPECT_TRUE(has(nodes, QAccessible::StaticText, QStringLiteral("Height 300 px")));
 }
 
 // A field has a name, and text written through the accessibility interface
@@ -280,6 +304,9 @@
     // the tree is walked again.
     notes.pickColor(QStringLiteral("#64D2FF"));
     nodes = tree();
+    // A swatch gone from the new walk ends the test here, before its state is read.
+    ASSERT_TRUE(has(nodes, QAccessible::RadioButton, QStringLiteral("Blue")));
+    ASSERT_TRUE(has(nodes, QAccessible::RadioButton, QStringLiteral("Yellow")));
     EXPECT_TRUE(find(nodes, QAccessible::RadioButton, QStringLiteral("Blue"))->state.checked);
     EXPECT_FALSE(find(nodes, QAccessible::RadioButton, QStringLiteral("Yellow"))->state.checked);
 }
